A .hex font saved as UTF-8 with a byte order mark loses its first character: that line is skipped without notice, and the character draws as a box. If the file holds one glyph, loading it into an empty font even fails. Fonts with a mark at the very start should load in full, from a file or from text, so that an editor's encoding choice costs no glyph.

Both load and loadFromText pass each line from std::getline straight to parseLine and store a glyph only when parseLine returns true. The .hex format puts the character code at the start of the line, as in "0041:" followed by 32 or 64 hex digits. When the text begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead. Those bytes are not hex digits, so parseLine presumably refuses the line like any other malformed one. Neither loop reports a refused line, so the loss is silent.

Take a text whose first line is the mark plus "0041:" and 32 hex digits, and whose second line is a plain "0042:" entry. Starting from an empty font, loadFromText now stores only 0x42, so size() is 1 and glyph(0x41) gives the box. With the mark removed before parsing, both lines are stored and size() is 2. A file that holds only the first of these lines is worse off: glyphs_ stays empty, so load returns false although the file has a usable glyph. It will return true afterwards.

The mark belongs to the start of the stream and not to the line format, so I want to handle it where the lines are read. If parseLine stripped it, the mark would be accepted in front of any line, which is looser than I intend. The two loaders run the same loop, and checking for the mark in each would duplicate one more rule. I will therefore move the loop into a helper, readGlyphs, which takes a std::istream and the glyph map. Both std::ifstream and std::istringstream can be passed to it, and the mark is then handled in one place.

The helper compares the first three bytes of the first line with the mark and erases them on a match. A first line that is empty or shorter than three bytes cannot match, and std::string::compare is safe there because position 0 is always valid. A mark on a later line, for instance where two files were joined, stays in the line and is treated as it is today. Text without a mark reaches parseLine unchanged. Loading still adds to the glyphs already held, and a repeated code still keeps its last glyph, so the comment that says so moves along with the loop. The check for a file that cannot be opened stays in load.

A test should load the two-line text through loadFromText and check that size() is 2 and that glyph(0x41) has the expected columns, not the box's. A second case should write a one-glyph file with the mark and expect load to return true. I would also pin that a marked second line is still skipped, so that the rule stays limited to the start. The callers that use defaultFont() need no change, because no signature changes.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Reads .hex lines up to the end of the stream into glyphs. It adds to the glyphs already held,
+// and a code that appears twice keeps its last glyph.
+void readGlyphs(std::istream& in, std::unordered_map<char32_t, Glyph>& glyphs) {
+  std::string line;
+  char32_t code = 0;
+  Glyph g;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Left in place, the mark would hide the code of the first character.
+    if (first && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMarkSize);
+    first = false;
+    if (parseLine(line, code, g)) glyphs[code] = g;
+  }
+}
+
 }  // namespace
 
 Glyph GlyphFont::makeBox() {
@@ -73,22 +93,13 @@
 bool GlyphFont::load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  std::string line;
-  char32_t code = 0;
-  Glyph g;
-  // Loading adds to the glyphs already held, and a code that appears twice keeps its last glyph.
-  while (std::getline(in, line))
-    if (parseLine(line, code, g)) glyphs_[code] = g;
+  readGlyphs(in, glyphs_);
   return !glyphs_.empty();
 }
 
 void GlyphFont::loadFromText(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  char32_t code = 0;
-  Glyph g;
-  while (std::getline(in, line))
-    if (parseLine(line, code, g)) glyphs_[code] = g;
+  readGlyphs(in, glyphs_);
 }
 
 const Glyph& GlyphFont::glyph(char32_t c) const {
